When the checks of the JavaScript reference fail over a plugin section, most of their messages do not say where that section is. A duplicate section, a section for a type that is not shipped, and a section whose type matches no single plugin folder are reported by MIME type alone. A missing version line is reported with a bare line number and no file. Make these messages start with the reference file and the line of the section's heading, and let a duplicate also name the line of the first section. Also check that those heading lines are right for the real reference.

The comparison of shipped types with sections throws away the position of a section before it compares anything. It copies only `lowerCase(section.mimeType)` into a sorted vector of strings, and from then on a section is just its type. `SSection` carries the line of its heading, but by the time a difference is found there is no way back to it. Anyone reading the failure has to search the reference for the type.

The duplicate case shows this best. Suppose `application/x-radio` has one heading at line 10 and another, spelled `application/X-Radio`, at line 40. Today the message is "application/x-radio has more than one section", with neither line. With the new code the first section is recorded with line 10, and the second one gives the reference's path followed by ":40: application/X-Radio already has a section at line 10". Both ends of the conflict are then in one message.

The spelling matters as well. A section headed `A/B` that is not shipped is reported today as "a/b has a section and is not shipped", because only the lower-case copy survives. Searching the reference for `a/b` with case respected finds nothing. I keep the lower-case form for the comparison and print `section.mimeType` as written, so the same section now gives its place followed by "A/B has a section and is not shipped".

The test that compares the members already has the format I want: the reference's path, a colon and `section.line`. I therefore put that format into one small helper, `placeOf`, and let that test use it too, which leaves its message unchanged. The missing version line, which prints "line 12: no version line" for a heading at line 12, and the assertion on the plugin folders get the same beginning. The folder assertion benefits because it searches for the type as the section spells it, so a misspelling in the heading is one plausible cause of that failure.

For the comparison itself I considered keeping the two sorted vectors and looking the line up again when a difference is found. That would mean a second search through the sections for each message, and for a duplicate it would still have to decide which of the two sections is meant. A `std::map` from the lower-case type to the line of its first section answers both questions. `emplace` tells me whether the type is new, and when it is not, the entry it returns holds the earlier line. The map also replaces the binary search for shipped types that have no section.

One pass over `reference().plugins` can then do two jobs, the duplicate check and the check that the type is shipped. I do not make the two exclusive. A type that has two sections and is not shipped gives one duplicate message and two messages about not being shipped, which is also the number the present loops give. Three sections of one type give two duplicate messages in both versions. The difference is that each message now belongs to one particular section.

The order of the messages changes slightly. Those about sections now come first, in the order of the reference, and the shipped types without a section follow in sorted order. The test only asks whether the list is empty, so whether it passes does not depend on that order. The text for a shipped type without a section stays as it is, since there is no heading to point at. The shipped list stays sorted because `std::binary_search` still needs it, but the comment above it has to speak of one list and not of two.

Once the messages rely on `section.line`, a wrong line would send people to the wrong place, and the form test checks a heading's line only on a small text. The real reference probably has tables and code blocks between its headings, and those are where a line count could slip. So I add a case that reads the reference line by line and looks at the line each section claims. It must begin with "## " and contain the section's MIME type in backticks, which is the heading form the parser is documented to read.

That case needs some care with its bounds. I start the vector with one unused entry, so that `section.line`, which counts from 1, can be used as the index directly. Before indexing, the test asserts that the line is above 0 and below the size of the vector, so a bad value ends the test with a message and does not read past the end. If the file cannot be opened there are no sections either, so the loop does nothing. The neighbouring test already fails in that situation because it expects `read.plugins` not to be empty.

No check becomes weaker. A duplicate, an unshipped section, an undocumented type, a missing version and an unclear plugin folder each still fail the test that finds them. I also leave the matching rule alone: section types are put in lower case and shipped types are taken as written, so a module that gave a type in capitals would still be reported.

@@ -44,6 +44,12 @@
     return parseReference(text.str());
   }();
   return parsed;
+}
+
+// The file and the line of a section's heading, for the start of a failure message: the section
+// is what has to change.
+std::string placeOf(SSection const& section) {
+  return std::string(FENNICK_JAVASCRIPT_REFERENCE) + ":" + std::to_string(section.line);
 }
 
 // The file store trims its sandbox when an object goes: only below a test build's prefix.
@@ -237,7 +243,24 @@
   EXPECT_FALSE(read.plugins.empty()) << FENNICK_JAVASCRIPT_REFERENCE << " has no plugin section";
   // The parser does not count a missing version line as a problem, so it is checked here.
   for (SSection const& section : read.plugins) {
-    EXPECT_FALSE(section.version.empty()) << "line " << section.line << ": no version line";
+    EXPECT_FALSE(section.version.empty()) << placeOf(section) << ": no version line";
+  }
+}
+
+// Failure messages send the reader to a section's heading, so its line must be right in the real
+// text too, below whatever tables and code blocks stand before it.
+TEST(JavaScriptReferenceTest, KnowsTheLineOfEveryPluginHeading) {
+  std::ifstream file(FENNICK_JAVASCRIPT_REFERENCE);
+  // Lines count from 1, so the first entry stays unused.
+  std::vector<std::string> lines(1);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (SSection const& section : reference().plugins) {
+    SCOPED_TRACE(placeOf(section));
+    ASSERT_GT(section.line, 0);
+    ASSERT_LT(static_cast<size_t>(section.line), lines.size());
+    std::string const& heading = lines[static_cast<size_t>(section.line)];
+    EXPECT_EQ(0u, heading.find("## ")) << heading;
+    EXPECT_NE(std::string::npos, heading.find("`" + section.mimeType + "`")) << heading;
   }
 }
 
@@ -247,32 +270,30 @@
 TEST_F(JavaScriptReferenceModuleTest, HasOneSectionForEveryShippedPluginAndNoOther) {
   start();
   std::vector<std::string> shipped = mimeTypesOfDescription(mModule->mimeDescription());
-  // Both lists are sorted because the binary searches below need it. Section types are put in
+  // Sorted because the binary search below needs it. Section types are put in
   // lower case and shipped types are taken as written, so a match needs the module to give its
   // types in lower case.
   std::sort(shipped.begin(), shipped.end());
-  std::vector<std::string> documented;
+  std::vector<std::string> differences;
+  // Each documented type with the line of its first section, which a second one is told.
+  std::map<std::string, int> documented;
   for (SSection const& section : reference().plugins) {
-    documented.push_back(lowerCase(section.mimeType));
-  }
-  std::sort(documented.begin(), documented.end());
-  std::vector<std::string> differences;
-  // Sorting puts equal types side by side. `i + 1 < size()` also holds for an empty list, where
-  // `size() - 1` would wrap around.
-  for (size_t i = 0; i + 1 < documented.size(); ++i) {
-    if (documented[i] == documented[i + 1]) {
-      differences.push_back(documented[i] + " has more than one section");
+    std::string const type = lowerCase(section.mimeType);
+    // Shows the type as the reference spells it, so that a search in the text finds it.
+    std::string const place = placeOf(section) + ": " + section.mimeType;
+    auto const entry = documented.emplace(type, section.line);
+    if (!entry.second) {
+      differences.push_back(place + " already has a section at line " +
+                            std::to_string(entry.first->second));
     }
-  }
-  // The two lists are searched both ways, since each may hold types that the other lacks.
+    if (!std::binary_search(shipped.begin(), shipped.end(), type)) {
+      differences.push_back(place + " has a section and is not shipped");
+    }
+  }
+  // The other way round, since the module may hold types that the reference lacks.
   for (std::string const& type : shipped) {
-    if (!std::binary_search(documented.begin(), documented.end(), type)) {
+    if (documented.count(type) == 0) {
       differences.push_back(type + " is shipped and has no section");
-    }
-  }
-  for (std::string const& type : documented) {
-    if (!std::binary_search(shipped.begin(), shipped.end(), type)) {
-      differences.push_back(type + " has a section and is not shipped");
     }
   }
   EXPECT_TRUE(differences.empty()) << join(differences);
@@ -340,7 +361,8 @@
         foldersRegistering(FENNICK_PLUGINS_DIRECTORY, section.mimeType);
     // With no folder there is nothing to read, and with several it would be unclear whose events
     // belong to the object. The type is searched for as the section spells it, capitals included.
-    ASSERT_EQ(1u, folders.size()) << "folders of " << FENNICK_PLUGINS_DIRECTORY << " spelling \""
+    ASSERT_EQ(1u, folders.size()) << placeOf(section) << ": folders of "
+                                  << FENNICK_PLUGINS_DIRECTORY << " spelling \""
                                   << section.mimeType << "\":" << join(folders);
     SFiredEvents const fired = findFiredEvents(readPluginSources(folders[0]));
     EXPECT_TRUE(fired.problems.empty()) << join(fired.problems);
@@ -369,8 +391,8 @@
       describeDifferences(reference().common, section, exposed);
   // The message starts with the file and the line of the section's heading, so a failure leads to
   // the text that has to change.
-  EXPECT_TRUE(differences.empty()) << FENNICK_JAVASCRIPT_REFERENCE << ":" << section.line << " ("
-                                   << section.title << ")" << join(differences);
+  EXPECT_TRUE(differences.empty()) << placeOf(section) << " (" << section.title << ")"
+                                   << join(differences);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a case name, so "application/x-radio"
